The calendar fixture ignores misspelt keys in the maps that QML tests hand it. A test that writes "titel" for an event gets an event without a title, and the mistake shows up only later as a wrong picture or an unrelated failed check. A QML test should be able to ask the fixture which keys it did not recognise in the day states and weather it was given, with enough detail to find the faulty event, section or day. Asking should clear the record. Tests that do not ask should see no difference.

The fixture builds a CalendarDayState from a QVariantMap by looking up the keys it knows. In eventFrom, for example, the title is m.value("title").toString(), and QMap::value() gives an invalid QVariant for an absent key, which becomes an empty string. A key that the code never looks up stays in the map unread. The comment above eventFrom admits the consequence: a misspelt key goes unnoticed and shows up only as a wrong picture or a failed check.

The cause is that the code only ever goes from the names it knows to the map, and never from the map back to those names. To find a misspelling, something has to walk over the keys that are present and compare them with the ones that are read. That needs a list of accepted keys for each kind of map: state, section, event, calendar, meeting, weekday, day and weather.

A concrete case is an apply() call whose selectedSection has visibleRegular set to one event with id "a" and titel "Standup". Under the present lines the event gets id "a" and an empty title, and nothing else happens. With the new lines the event is built the same way, but the fixture also records "selectedSection.visibleRegular[0].titel", which tells the author of the test exactly where to look.

A section shows how quiet the failure can be. If a test writes consumedBuget: 10 in its selected section, the present code reads consumedBudget as its default of 0, a plausible figure that the test never asked for. The new code still uses 0, because changing defaults is not the aim, but it records "selectedSection.consumedBuget" as well.

The simplest alternative is a qWarning() for each unknown key. I avoid it because this program probably treats warnings as failures, and existing QML tests may carry a harmless extra key. That would turn an aid into a sudden break for tests that are correct in what they check. A record that a test reads on request leaves current tests alone and lets each one opt in by comparing the result with an empty list.

I put the comparison in a small class, KeyCheck, which holds a reference to the list of unknown keys and the path of the map it stands for. Its at() function makes a check for a nested map, with or without an array index, and that check writes to the same list. The alternative of passing a list and a path string separately through eventFrom, eventsFrom and sectionFrom would repeat the path building at every level.

The path matters because one day state can hold many events. The bare word "titel" would say that something is wrong but not where, and a test with several upcoming sections would still have to be searched by hand. Indices start at 0, as they do in the JavaScript arrays the tests write, so "upcomingSections[1].visibleAllDay[0].titel" can be followed straight into the source of the test.

To produce those indices, the loops over events, upcoming sections and weekdays have to count. I change those range loops to indexed ones over a QVariantList, which keeps the order and the values passed on. The loop over days already has id, which counts positions in the grid, so I use it for the path before the cell takes its own id, and I add no second counter there. eventsFrom now takes the section map and the key, since it needs the key both to find the list and to name it.

The monthStarts map needs a different rule, because its keys are days and not fixed names. The lambda looks up starts.value(date.toString(Qt::ISODate)), which is a comparison of text. A key such as "2026-2-1" does not match, because QDate writes that day as "2026-02-01". Today such a key is dropped silently, and the month start is probably just not marked.

For that map I therefore accept a key only if reading it as an ISO date and writing it back gives the same text. "2026-02-01" passes, while "2026-2-1" is recorded as "monthStarts.2026-2-1". Checking only that the date is valid would be weaker, because the parser might accept a spelling that the lookup never produces.

Nested maps that are absent need no special handling. m.value("meeting").toMap() gives an empty map when the key is missing, and an empty map has no keys to report. The same holds for calendar. A selectedSection that is null or undefined is not read at all, so its contents are not checked either, which agrees with the existing rule that it leaves the section unset.

A test may hand over the same description several times, for example from a helper that applies a base state before each step. Recording the same path again each time would make a failure message long without adding information, so a path is stored once until it is taken. Weather goes through setWeather() and not through the day state, so its paths start with "weather", as in "weather.hasSnow".

The record lives in the fixture and is read with takeUnknownKeys(), which returns the list and empties it. Emptying it on reading matters because the fixture probably outlives a single test, and one test's mistake should not be blamed on the next. For the same reason a test can call it once at the start to discard leftovers. I considered clearing at each apply() instead, but then a test that applies two states would lose the mistakes made in the first. The comment on eventFrom becomes false with this change, so I rewrite it to say where the key can be found.

A QML test should pin down four things: a correct state gives an empty list, a misspelt key inside a nested event gives its full path, a second call returns nothing, and a badly written monthStarts day is listed. The accepted names have to be kept in step with the lookups by hand, so a new key in the fixture needs its name in the matching list too. Forgetting that produces a false report in a test that asks, which is easy to notice. Values stay outside this check: it concerns the names of keys, and every value is converted as before.

@@ -37,11 +37,59 @@
 // and no error.
 QDateTime dateTime(const QVariant& value) { return QDateTime::fromString(value.toString(), Qt::ISODate); }
 
+// Collects the keys that nothing here reads, each as a path from the outermost map, such as
+// "selectedSection.visibleRegular[0].titel". A check made by at() stands for a nested map and adds
+// to the same list, which has to outlive both.
+class KeyCheck {
+public:
+    explicit KeyCheck(QStringList& unknown, const QString& path = QString()) : m_unknown(unknown), m_path(path) {}
+    KeyCheck at(const QString& key) const { return KeyCheck(m_unknown, pathTo(key)); }
+    KeyCheck at(const QString& key, qsizetype index) const
+    {
+        return KeyCheck(m_unknown, pathTo(key) + QStringLiteral("[%1]").arg(index));
+    }
+    // For a map with a fixed set of keys.
+    void expect(const QVariantMap& m, const QStringList& known) const
+    {
+        const QStringList present = m.keys();
+        for (const QString& key : present)
+            if (!known.contains(key)) add(key);
+    }
+    // For a map keyed by day. Days are looked up by their text, so a key has to be written just as
+    // QDate writes it: "2026-2-1" would not be found.
+    void expectDays(const QVariantMap& m) const
+    {
+        const QStringList present = m.keys();
+        for (const QString& key : present)
+            if (QDate::fromString(key, Qt::ISODate).toString(Qt::ISODate) != key) add(key);
+    }
+
+private:
+    // A path is listed once, however often the same map is handed in.
+    void add(const QString& key) const
+    {
+        const QString path = pathTo(key);
+        if (!m_unknown.contains(path)) m_unknown.append(path);
+    }
+    QString pathTo(const QString& key) const
+    {
+        if (m_path.isEmpty()) return key;
+        return m_path + QLatin1Char('.') + key;
+    }
+
+    QStringList& m_unknown;
+    QString m_path;
+};
+
 // Keys left out of the map become empty strings, false or invalid dates, except the calendar's id
-// and colour, which have defaults. A misspelt key therefore goes unnoticed here and shows up only
-// as a wrong picture or a failed check.
-EventModel eventFrom(const QVariantMap& m)
+// and colour, which have defaults. A misspelt key reads as one left out, and is noted in `keys` so
+// that a test can ask for it with CalendarFixture::takeUnknownKeys().
+EventModel eventFrom(const QVariantMap& m, const KeyCheck& keys)
 {
+    keys.expect(m, {"id", "title", "calendar", "start", "end", "allDay", "holiday", "birthday", "location",
+                    "meeting", "style"});
+    keys.at("calendar").expect(m.value("calendar").toMap(), {"id", "color", "isHoliday", "isBirthday"});
+    keys.at("meeting").expect(m.value("meeting").toMap(), {"url", "type"});
     EventModel e;
     e.id = m.value("id").toString();
     e.title = m.value("title").toString();
@@ -72,26 +120,30 @@
     return e;
 }
 
-QList<EventModel> eventsFrom(const QVariant& list)
+// The events listed under one key of a section; `keys` is the section's check.
+QList<EventModel> eventsFrom(const QVariantMap& section, const QString& key, const KeyCheck& keys)
 {
     QList<EventModel> events;
-    for (const QVariant& v : list.toList()) events.append(eventFrom(v.toMap()));
+    const QVariantList list = section.value(key).toList();
+    for (qsizetype i = 0; i < list.size(); ++i) events.append(eventFrom(list.at(i).toMap(), keys.at(key, i)));
     return events;
 }
 
 // A missing title leaves the section untitled, which is not the same as an empty or blank one. The
 // default budgets leave 10 unused, so a test that wants the rounded last row must give both
 // figures so that less than 1 remains.
-EventSection sectionFrom(const QVariantMap& m)
+EventSection sectionFrom(const QVariantMap& m, const KeyCheck& keys)
 {
+    keys.expect(m, {"date", "title", "isFirst", "visibleAllDay", "visibleRegular", "hiddenAllDay",
+                    "hiddenRegular", "detail", "totalBudget", "consumedBudget"});
     EventSection s;
     s.date = dateTime(m.value("date"));
     if (m.contains("title")) s.title = m.value("title").toString();
     s.isFirst = m.value("isFirst").toBool();
-    s.visibleAllDay = eventsFrom(m.value("visibleAllDay"));
-    s.visibleRegular = eventsFrom(m.value("visibleRegular"));
-    s.hiddenAllDay = eventsFrom(m.value("hiddenAllDay"));
-    s.hiddenRegular = eventsFrom(m.value("hiddenRegular"));
+    s.visibleAllDay = eventsFrom(m, "visibleAllDay", keys);
+    s.visibleRegular = eventsFrom(m, "visibleRegular", keys);
+    s.hiddenAllDay = eventsFrom(m, "hiddenAllDay", keys);
+    s.hiddenRegular = eventsFrom(m, "hiddenRegular", keys);
     for (const QVariant& id : m.value("detail").toList()) s.detailEventIDs.insert(id.toString());
     s.totalBudget = m.value("totalBudget", 10).toDouble();
     s.consumedBudget = m.value("consumedBudget", 0).toDouble();
@@ -114,6 +166,9 @@
         // the widget does not show the expected day.
         auto* model = qobject_cast<CalendarViewModel*>(viewModel);
         if (!model) return;
+        const KeyCheck keys(m_unknownKeys);
+        keys.expect(m, {"selectedDate", "shortDayName", "shortMonthName", "monthName", "hasEarlierEventsToday",
+                        "selectedSection", "upcomingSections", "weekdays", "days", "monthStarts"});
         // The state is built from scratch on each call. Keys omitted from the map return to their
         // defaults and do not keep the values of the previous call.
         CalendarDayState state;
@@ -128,15 +183,20 @@
         // QML's undefined arrives as an invalid variant and its null as a valid but null one. Both
         // must leave the section unset and not produce an empty section.
         if (m.value("selectedSection").isValid() && !m.value("selectedSection").isNull())
-            state.selectedSection = sectionFrom(m.value("selectedSection").toMap());
-        for (const QVariant& s : m.value("upcomingSections").toList()) state.upcomingSections.append(sectionFrom(s.toMap()));
-        for (const QVariant& v : m.value("weekdays").toList()) {
-            const QVariantMap w = v.toMap();
+            state.selectedSection = sectionFrom(m.value("selectedSection").toMap(), keys.at("selectedSection"));
+        const QVariantList upcoming = m.value("upcomingSections").toList();
+        for (qsizetype i = 0; i < upcoming.size(); ++i)
+            state.upcomingSections.append(sectionFrom(upcoming.at(i).toMap(), keys.at("upcomingSections", i)));
+        const QVariantList weekdays = m.value("weekdays").toList();
+        for (qsizetype i = 0; i < weekdays.size(); ++i) {
+            const QVariantMap w = weekdays.at(i).toMap();
+            keys.at("weekdays", i).expect(w, {"id", "symbol", "isWeekend"});
             state.compactCalendarWeekdays.append({w.value("id").toLongLong(), w.value("symbol").toString(), w.value("isWeekend").toBool()});
         }
         qint64 id = 0;
         for (const QVariant& v : m.value("days").toList()) {
             const QVariantMap d = v.toMap();
+            keys.at("days", id).expect(d, {"date", "isWeekend", "isToday", "indicators"});
             CalendarDayCell cell;
             // Ids count positions in the grid, and a cell without a date uses one too. With two
             // blank cells in front, the first dated cell has id 2.
@@ -154,6 +214,7 @@
             state.compactCalendarDays.append(cell);
         }
         const QVariantMap starts = m.value("monthStarts").toMap();
+        keys.at("monthStarts").expectDays(starts);
         if (!starts.isEmpty())
             state.alternateMonthStart = [starts](const QDate& date) {
                 const QString kind = starts.value(date.toString(Qt::ISODate)).toString();
@@ -170,6 +231,9 @@
         if (!model) return;
         if (weather.isNull() || !weather.isValid()) return model->setWeatherOverride(std::optional<CalendarConditionPresentation>());
         const QVariantMap w = weather.toMap();
+        // The path starts with "weather", to tell these keys from those of a day state.
+        const KeyCheck keys(m_unknownKeys, QStringLiteral("weather"));
+        keys.expect(w, {"symbol", "text", "hasSun", "hasRain", "hasCloud"});
         // The fields are filled by position, with sun, rain and cloud in that order.
         // CalendarViewRules::weatherColors() takes cloud first, so the flags cannot be copied
         // across in the same order.
@@ -224,6 +288,19 @@
         QDir().mkpath(dir);
         return dir;
     }
+    // Returns the keys that apply() and setWeather() did not recognise since the last call, each
+    // with its path, and clears the record. A test that compares the result with an empty list
+    // fails on a misspelt key; one that never asks is not affected. Calling it first discards what
+    // an earlier test left behind.
+    Q_INVOKABLE QStringList takeUnknownKeys()
+    {
+        const QStringList unknown = m_unknownKeys;
+        m_unknownKeys.clear();
+        return unknown;
+    }
+
+private:
+    QStringList m_unknownKeys;
 };
 
 // Qt Quick Test calls these slots by name: applicationAvailable() once before any QML engine
